The tests for refused plugin data names claim that a refusal creates nothing in the configuration folder, not even the data folder. They would still pass if a refused write or read left empty folders behind. Make these checks fail on any leftover there, folders included, and make them show what was left. Otherwise the claim in the test is not actually tested.

The cause is in filesBelow. It walks the tree under a root but keeps an entry only when is_regular_file() is true, so directories are dropped. The test for names that leave the data folder then checks that filesBelow(f.config.path) is empty, and its comment says this proves that not even the data folder was created. The check cannot prove that, because a bare folder never appears in the result. The test for unusable plugin names relies on the same check and has the same blind spot.

Suppose WriteData made the data folder first and only then refused "../escape.txt". The configuration folder would hold corvanta, corvanta/plugin-data and corvanta/plugin-data/Metro, and no file. Today filesBelow returns an empty vector for that tree, so the test passes. Once directories are listed, the same tree gives those three entries and the test fails. For a correct refusal the folder stays empty, and both versions give an empty vector.

I could keep the helper and add an fs::exists check on DataDir(), but that only covers one path. A stray corvanta/plugin-data parent would still go unnoticed, and for a plugin name such as ".." or "a/b" the data path is not a sensible thing to probe. Listing everything below the root covers all of these cases at once. The helper then no longer returns only files, so I rename it to entriesBelow. I also switch from fs::relative to lexically_relative, because fs::relative resolves symbolic links and could report a link's target instead of the link itself.

I compare the list with an empty vector instead of calling empty() on it, so that a failure prints the leftover paths. In the loop over refused names I check once after the write and once after the read, which shows which call left something behind. The fixture gives each case its own temporary configuration folder, so the starting point is empty. These checks look only inside that folder: a file written to the absolute path "/tmp/escape.txt" would be outside their reach, as it is today, and that case still depends on the refusal itself being checked.

An emptiness check is easy to weaken again by accident, so I also want one case where the list must not be empty. After "../x" is refused, the same fixture writes the accepted name "x" with empty content, and the list must be exactly the three folders followed by corvanta/plugin-data/Metro/x. The order is stable because there is one entry per level and the recursive iterator yields a folder before its contents. The host services probably validate names before they make any folder, since read and write give the same refusal text, so the stricter checks should hold without a change there. Running the tests still has to confirm that.

@@ -34,13 +34,13 @@
     return ss.str();
 }
 
-// Every regular file below `root`, relative to it.
-std::vector<std::string> filesBelow(const fs::path& root)
+// Every entry below `root`, relative to it: folders and links count as well as files, so an empty
+// result means that nothing at all was created there. Links are named, not followed.
+std::vector<std::string> entriesBelow(const fs::path& root)
 {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            out.push_back(fs::relative(e.path(), root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out.push_back(e.path().lexically_relative(root).string());
     return out;
 }
 
@@ -169,21 +169,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture per case lets filesBelow prove that nothing, not even the data folder,
-        // was created.
+        // A fresh fixture per case starts with an empty configuration folder, so entriesBelow
+        // proves that neither call created anything in it, not even the data folder.
         ServicesFixture f;
         auto w = f.api->WriteData(c.name, "secret");
+        EXPECT_EQ(entriesBelow(f.config.path), std::vector<std::string>{});
         ASSERT_FALSE(w.ok());
         EXPECT_TRUE(w.error().text().starts_with("plugin data: file name \""));
         EXPECT_TRUE(w.error().text().ends_with("refused: " + c.why)) << w.error().text();
         auto r = f.api->ReadData(c.name);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text(), w.error().text());
-        EXPECT_TRUE(filesBelow(f.config.path).empty());
+        EXPECT_EQ(entriesBelow(f.config.path), std::vector<std::string>{});
     }
     ServicesFixture f;
     EXPECT_EQ(f.api->WriteData("../x", "").error().text(),
               "plugin data: file name \"../x\" refused: it is outside the plugin's data folder");
+    // An accepted name does create the folders, and the listing used above reports them.
+    ASSERT_TRUE(f.api->WriteData("x", "").ok());
+    EXPECT_EQ(entriesBelow(f.config.path),
+              (std::vector<std::string>{"corvanta", "corvanta/plugin-data",
+                                        "corvanta/plugin-data/Metro",
+                                        "corvanta/plugin-data/Metro/x"}));
 }
 
 TEST(HostServices, PluginNamesThatAreNoFolderNameRefuseEveryFile)
@@ -198,7 +205,8 @@
         EXPECT_EQ(w.error().text(), "plugin data: file name \"x.txt\" refused: the plugin name \"" +
                                         name + "\" is not a folder name");
         EXPECT_FALSE(f.api->ReadData("x.txt").ok());
-        EXPECT_TRUE(filesBelow(f.config.path).empty());
+        // No folder may be left behind either, whatever path the plugin name would have led to.
+        EXPECT_EQ(entriesBelow(f.config.path), std::vector<std::string>{});
     }
 }
 
